Some main menu tests pass without showing the behaviour they stand for. The press helper always sets the left button flag, so a main menu or quit confirmation that acts on mere mouse position would still satisfy the press tests. The town quit test starts the rain and wind loops but never confirms that they sound before it goes on. The credits test claims that leaving clears both press flags, yet one of the two is never set. Tighten these tests so that such faults fail, and keep the existing checks as strict as they are.

The weakness is in how these tests prepare a frame. `Klick` puts the mouse at a position, sets `MausLinksGedrueckt` to 1 and runs the screen once. A test built on it shows that something happens when the button is down over a spot, but it cannot show that the button matters. If a screen compared only the mouse position and never looked at the flag, the same call would give the same result.

Take the main menu with the mouse at x 500 and y 310. Under `Klick` the flag is 1 and the mode moves on to the new game screen, which is correct. If the menu ignored the flag, the outcome under `Klick` would be identical. With the flag at 0 the two programs differ: a correct menu stays in mode 3000, and the faulty one leaves it. That second frame is what I need for the five button positions, at y 310, 360, 410, 460 and 510.

The quit confirmation deserves the same treatment, because a mistake there costs more: passing over an answer could end the program. There are two answers, at y 320 and y 370, and `MenueAusStadt` probably decides what each of them does. I therefore run all four combinations and expect the mode to stay 4000, `BeendenFlag` to stay 0 and `MenueAusStadt` to keep the value it was given. The last check matters because a screen that cleared the town flag while the question is still open would send a later answer to the wrong place.

I want a second helper beside `Klick` instead of a parameter on it. `Klick` promises a left press, and its name would be misleading if a flag could turn the press off. The new helper `OhneKlick` does the same preparation, with the counters at 500 and the mouse placed, but sets both press flags to 0. Setting them explicitly means that a flag left over from an earlier frame in a loop cannot turn a resting mouse into a press.

The town quit test has a different hole. It calls `SpieleSoundSchleife` for slots 13 and 15 and then continues without asking whether either one plays. `SoundLaeuft` returns 0 while a slot plays and 1 when it does not, and it also returns 1 for an empty slot. The checks after the press probably expect 1 for both slots, and that value is also what a loop that never started gives. If `ton.wav` failed to load into slot 13, for example, the silence after the press would prove nothing about the quit.

Asking `SoundLaeuft` right after the loops start closes that hole. A loop repeats until it is stopped, so the answer does not depend on how fast the machine runs, and the expected value is 0 for both slots. I make these fatal assertions, since the rest of the test has no meaning when there is no sound to silence. I do not use `Gespielt` here, because it stops the slot it asks about and would itself cause the silence that the test is meant to attribute to the screen.

The credits test says in its comment that leaving clears both press flags. Its loop sets one flag per case, chosen by `f.links`, and leaves the other alone. With `links` true and `ausStadt` 0, `MausLinksGedrueckt` starts at 1 and `MausRechtsGedrueckt` is still 0, so a check that the right flag is 0 afterwards holds even if the screen never touches it. The mirrored case has the same problem with the left flag. A screen that clears only the button it reacted to would pass all four present cases.

The remedy is a case with both buttons down in the same frame. For this, the table has to say which buttons are pressed, so it gets a `rechts` column next to `links`, and the loop assigns both flags from the row. The four present combinations keep their meaning and their target modes. The fifth starts with both flags at 1, no town flag and a counter of 300, and it must reach mode 3000. A right flag left at 1 would then be noticed, and in the game it could act as a press on the screen that opens next.

I run the fifth case without the town flag on purpose. The choice between modes 1000 and 3000 is already covered by the four rows with a single button, for either button. What is missing is only the clearing of two flags that are both set, and one row is enough to pin that down.

None of this needs a change in the program. The new expectations state what the press tests already take for granted: a screen acts on a press, loops sound until something stops them, and leaving the credits clears both flags. The resting checks deliberately say nothing about the counters, since a screen may well advance them for its hover effects, and fixing those values would tie the tests to details that they have no reason to cover.

@@ -21,6 +21,16 @@
         MausLinksGedrueckt = 1;
         bildschirm();
     }
+
+    // The same frame without a press: the mouse only rests at (x, y).
+    void OhneKlick(void (*bildschirm)(), int x, int y)
+    {
+        for (int32_t& c : MenueZaehler) c = 500;
+        Maus(x, y);
+        MausLinksGedrueckt = 0;
+        MausRechtsGedrueckt = 0;
+        bildschirm();
+    }
 };
 
 TEST_F(MainMenuTest, ButtonsOpenTheirScreensAndResetTheCounters)
@@ -41,6 +51,16 @@
         EXPECT_EQ(MausLinksGedrueckt, 0);
         for (int32_t c : MenueZaehler) EXPECT_EQ(c, 0);
         EXPECT_EQ(MenueSeitenVersatz, 0);
+    }
+}
+
+TEST_F(MainMenuTest, RestingOnAButtonOpensNothing)
+{
+    // The mouse lies on each of the five buttons in turn, but only a press may open a screen.
+    for (int y : {310, 360, 410, 460, 510}) {
+        SpielModus = 3000;
+        OhneKlick(HauptmenueBildschirm, 500, y);
+        EXPECT_EQ(SpielModus, 3000) << y;
     }
 }
 
@@ -100,6 +120,10 @@
     TonEin({13, 15});
     SpieleSoundSchleife(13);
     SpieleSoundSchleife(15);
+    // Both loops must sound now (0 means playing): a slot that never started also reads as silent
+    // after the press.
+    ASSERT_EQ(SoundLaeuft(13), 0);
+    ASSERT_EQ(SoundLaeuft(15), 0);
     RegenSoundLaeuft = 1;
     WindSoundLaeuft = 1;
     MenueAusStadt = 1;
@@ -130,6 +154,23 @@
     }
 }
 
+TEST_F(MainMenuTest, RestingOnAnAnswerLeavesTheQuestionOpen)
+{
+    // Yes lies at y 320 and no at y 370. Without a press neither may answer, wherever the menus
+    // came from, and the town flag must last until an answer is given.
+    for (uint8_t ausStadt : {0, 1}) {
+        for (int y : {320, 370}) {
+            BeendenFlag = 0;
+            MenueAusStadt = ausStadt;
+            SpielModus = 4000;
+            OhneKlick(BeendenBildschirm, 500, y);
+            EXPECT_EQ(SpielModus, 4000) << y;
+            EXPECT_EQ(BeendenFlag, 0) << y;
+            EXPECT_EQ(MenueAusStadt, ausStadt) << y;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, OnlyTheNoButtonClicksOnHover)
 {
     TonEin({6});
@@ -177,18 +218,25 @@
 {
     struct Fall {
         bool links;
+        bool rechts;
         uint8_t ausStadt;
         int32_t ziel;
     };
     // Either mouse button leaves the credits, to mode 1000 from the town and to 3000 otherwise. It
-    // clears both press flags, the town flag and the counter.
-    const Fall faelle[] = {{true, 0, 3000}, {false, 0, 3000}, {true, 1, 1000}, {false, 1, 1000}};
+    // clears both press flags, the town flag and the counter. The last case holds both buttons in
+    // one frame, so that neither press flag is 0 beforehand.
+    const Fall faelle[] = {{true, false, 0, 3000},
+                           {false, true, 0, 3000},
+                           {true, false, 1, 1000},
+                           {false, true, 1, 1000},
+                           {true, true, 0, 3000}};
     for (const Fall& f : faelle) {
         dev->ClearCalls();
         SpielModus = 2000;
         MenueAusStadt = f.ausStadt;
         MenueZaehler[0] = 300;
-        (f.links ? MausLinksGedrueckt : MausRechtsGedrueckt) = 1;
+        MausLinksGedrueckt = f.links;
+        MausRechtsGedrueckt = f.rechts;
         MitwirkendeBildschirm();
         EXPECT_EQ(SpielModus, f.ziel);
         EXPECT_EQ(MausLinksGedrueckt, 0);
